When reading an authored JSON file fails part of the way through, for example because of a disk or network share error, the loader does not notice. The part that did arrive goes to the parser, which then blames the JSON for a fault that is not in it, and the person looking for the cause searches the wrong place. Such a file should be refused with "the file cannot be read", followed by how many of its bytes arrived when it fell short of its size. Intact files, empty ones included, must load as they do today.

ReadText copies the file with `text << in.rdbuf()` and then asks `in.bad()` whether anything went wrong. That check looks at the wrong stream. The insertion operator works on the stream buffer directly, so a failure while characters are being extracted is recorded on `text`, the stream doing the inserting. `in` never hears of it, the branch with "the file cannot be read" is effectively unreachable after a failed copy, and whatever arrived is returned as if it were the whole file.

LoadInto then passes that fragment to `parse`. A JSON text that stops in the middle will probably fail there, so the game most likely still refuses to start, but with a complaint about syntax. Somebody then opens a file that looks perfectly good. The fault belongs to the read, and the read is the step that should report it.

The smallest repair would be to test `text.fail()` instead. That is wrong, because the same operator sets failbit when it inserts no characters at all. An empty file would then be called unreadable, whereas today it reaches the parser as an empty string and gets the parser's own message. I want to keep that distinction, so I prefer reading through `in` itself: `in.read` records a thrown read error as badbit on `in`, and `in.gcount()` says how much each call delivered.

The stream flag alone is not enough, though. Standard libraries differ in how their file buffers treat a failed read: some throw, which becomes badbit, and others simply end the data, which looks like a normal end of file. To cover the second kind I compare the number of bytes that arrived with the size from `std::filesystem::file_size`. This comparison only holds because the file is opened with `std::ios::binary`. In text mode a platform that turns CRLF into LF would deliver fewer bytes than the size of a healthy file, so the comment on the open should mention this second reason.

Take a 9000-byte file whose read fails once 4096 bytes have arrived. Under the present lines `text` holds 4096 characters, `in.bad()` is false, and the fragment is returned for parsing. With chunks of 4096 bytes, the first `in.read` delivers a full chunk and the second delivers nothing. Whether or not badbit is set, 4096 is less than 9000, so ReadText returns `std::nullopt` and the error ends in "(4096 of 9000 bytes arrived)". LoadInto returns false before `parse` is called.

For an empty file, the present lines return an empty string. The new loop makes one read that delivers 0 bytes and sets eofbit and failbit but not badbit. The size is 0, and 0 is not less than 0, so the empty string is returned again. An intact 9000-byte file takes three reads, of 4096, 4096 and 808 bytes, and its text has exactly the size of the file.

The size needs some care of its own. I take it before reading, so that a file which grows meanwhile is not refused for being longer than what was read. If the system cannot tell the size, that is no reason to refuse the file; the stream flag then decides alone, and the error carries no count. The count is also left out when the bytes that arrived are not fewer than the size, since "0 of 0 bytes" would help nobody. One consequence I accept is that a file replaced by a shorter one between the size query and the read is reported as unreadable. It really did change under the loader, and starting again settles it.

The count may be lower than what the disk really gave, because a library that throws in the middle of a chunk can lose that chunk's bytes. That is why the wording speaks of bytes that arrived and does not claim a position in the file. I append the count to the string from `DataErrorText` and leave the `DataFault` as it is, so the known wording stays intact at the front. The signatures of ReadText and LoadInto stay the same, so the code that uses their results needs no change.

A test should pin down that an empty file still fails with the parser's message and not the read error, and that a file larger than one chunk loads whole, including one whose size is an exact multiple of 4096. The failed read is harder to provoke portably. On Linux, a link to `/proc/self/mem` in place of one of the files probably does it, since it opens as a regular file and its first bytes cannot be read; that still has to be checked on the platforms the tests run on.

@@ -1,18 +1,54 @@
 /*
  * Loads the seven authored JSON files one after another into a single record. For each file,
- * LoadInto reads the text, runs that file's parser and moves the parsed value into its slot. A
+ * LoadInto reads the text, runs that file's parser and moves the parsed value into its slot. A text
+ * that breaks off before the end of its file counts as a failed read and is not parsed. A
  * failure in either step leaves one error text, and the half-filled record is dropped instead of
  * being put in the result.
  */
 #include "game/data/authored_data.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "game/data/experience_file.h"
 
 namespace {
+
+// The bytes asked for in one read.
+constexpr std::streamsize READ_CHUNK = 4096;
+
+// The size of a file in bytes; none when the system cannot tell it.
+std::optional<std::uintmax_t> FileSize(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+    return size;
+}
+
+// Everything an opened file still gives. Reading goes through the stream itself, not its buffer,
+// so that a read error leaves the stream bad.
+std::string ReadToEnd(std::ifstream& in) {
+    std::string text;
+    char chunk[READ_CHUNK];
+    while (in) {
+        in.read(chunk, READ_CHUNK);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
+// The error for a failed read, with how much arrived when that is less than the file's size.
+std::string ReadErrorText(const std::string& path, std::size_t arrived, std::optional<std::uintmax_t> size) {
+    std::string text = DataErrorText(path, DataFault{"", "the file cannot be read"});
+    if (size && arrived < *size) {
+        text += " (" + std::to_string(arrived) + " of " + std::to_string(*size) + " bytes arrived)";
+    }
+    return text;
+}
 
 // The whole file as text, or the error that names it.
 std::optional<std::string> ReadText(const std::string& path, std::string& error) {
@@ -27,25 +63,28 @@
         return std::nullopt;
     }
     // Binary mode leaves line endings as they are, so byte positions found by a parser match the
-    // file.
+    // file and the length of the text can be compared with the file's size.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = DataErrorText(path, DataFault{"", "the file is missing or cannot be opened"});
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        error = DataErrorText(path, DataFault{"", "the file cannot be read"});
+    // The size is taken first, so a file that grows meanwhile is not refused.
+    const std::optional<std::uintmax_t> size = FileSize(path);
+    std::string text = ReadToEnd(in);
+    // Some standard libraries mark the stream bad after a read error, others just end the data.
+    if (in.bad() || (size && text.size() < *size)) {
+        error = ReadErrorText(path, text.size(), size);
         return std::nullopt;
     }
-    return text.str();
+    return text;
 }
 
 template <class T, class Parse>
 bool LoadInto(const std::string& folder, const char* file, Parse parse, T& out, std::string& error) {
     const std::string path = folder + "/data/" + file;
     const std::optional<std::string> text = ReadText(path, error);
+    // The parser would blame the JSON for a text that broke off, so it does not get one.
     if (!text) return false;
     DataResult<T> result = parse(*text, path);
     if (!result.Ok()) {
